The camera reducer tests see emitted actions only as text, so a test has to build each follow-up action itself. Nothing therefore shows that the session a handle prepares, or the handle the app creates, is the one that ends up in the state and gets used. The fake handle also cannot fail its preparation, and the destroy check does not tell which handle was destroyed. Let tests carry a request through its follow-up actions with the values really emitted, and cover preparation, refused preparation, and creating through destroying a handle that way. Existing checks should stay.

`CameraWorld::send` reduces one action, runs the effect and converts each output with `architecture::describe` before anything else can use it. The comment at the top of the tests states the consequence: the actions are not fed back, so each test sends the follow-up itself. That suits tests that look at a single step, but it leaves the link between two steps unchecked.

The text cannot close that gap. A handle prints as `Camera.Handle` and a session as `Camera.CaptureSession`, because they hold operations and not values. The number that `CameraWorld` gives each of them does not appear in the emitted text. If the reducer emitted a different session from the one the handle delivered, the described action would be identical.

Take handle 3 and the action `prepareCamera`. With `send`, the result is one string for `cameraPrepared`, and that string is the same for session 3 and session 4. A test then has to call `world.session(3)` itself and send that, so a later "start 3" only proves that the test's own session was stored. If the emitted action itself goes back into the reducer, "start 3" proves that the session came out of handle 3.

I therefore want a second way to send, which I call `settle`. It takes one action, and every action that comes out goes back into the same state until none is left. It returns the texts of the follow-up actions in the order they were emitted. The starting action is not in that list, which matches what `send` returns.

Both need the same first step, so I move the reducing and running into `perform`, which returns the `CameraAction` values. `send` becomes a loop that describes them, with the same signature and the same strings as before. Changing `send` itself to feed actions back would be the wrong route: tests that use it to check that running an effect stores nothing would lose the moment at which they look.

The order inside `settle` matters. An action that is emitted while an effect runs must wait until that run is over, and actions must be reduced first in, first out. A `std::deque` gives exactly that. Recursing from within the callback would be shorter, but the log lines of the nested action would then land in the middle of the outer effect's lines, and `calls` would show an order that depends on the helper. With the queue, "debug import prepared camera" is recorded before the session is stored and logged.

The loop ends only if the actions do. For the camera they should: `prepareCamera` leads to `cameraPrepared`, that leads to two `observe` actions, and those lead to nothing. A `start` leads to `available`, which only stores the handle. A reducer that answered its own action forever would hang the test, which is a clear enough failure for a helper of this size.

The fake handle has a second limitation. Its comment says that preparation succeeds each time, so a failure can only be tested by handing `cameraPrepared` an error directly. I give `handle` an optional `shared::RuntimeError`, absent by default, so that `handle(1)` behaves as it does today. With an error present, the handle still records "prepare 1" and then delivers `std::unexpected` with that error in place of the session.

For the refused case I build the error once and use it both for the handle and for the expected text. I check the first and last entries of `calls` and not the whole list. The first must be "prepare 1" and the last "error import Camera failed to prepare: No camera available". The reducer probably also logs its usual line about the request in between, but that line is not what this test is about.

The same test then stores a working handle 2, prepares it, and replaces it with a refusing handle 3. The failure must leave session 2 in place. The flags alone cannot show which session that is, so the test also runs it and expects "start 2". This covers a failed retry with the result coming from a handle.

Destroying has the same anonymity problem. The replaced `destroyHandle` ignores its argument and records "destroy", so the closing check of the lifecycle test counts one destroy for two stored handles without saying which one it was. I keep the handle that was passed in `destroyed`, set when the effect runs, so that it is also evidence that the effect ran. Preparing that handle then records its number, and the lifecycle test can expect "prepare 2".

I considered putting the number into the destroy line itself. `Camera::Handle` has no field to read it from; it has only `getRawSession`, whose type is opaque, and `prepareCamera`. Forging a raw session to carry a number would be worse than running an operation that already reports it. The plain "destroy" line also keeps the existing expectation as it stands.

A round trip through creation needs the same replaced record as the lifecycle test, so I move that set-up into `CameraWorld::appRecord`, with the counter `created` beside it. The record points at the world, so the world has to be declared before the `ScopedCurrent` guard, which is the order in both tests. The live record is still copied first, and both handle operations are replaced before the copy is put in place, so no device is opened.

The new lifecycle test pins the chain from end to end. `start` gives "create 1", preparing gives "prepare 1", running gives "start 1", and `stop` destroys a handle that again reports "prepare 1". A request to prepare after that must log "error import Camera handle not initialized", since the state has let go of the handle. The test supplies no handle to the reducer; it builds one only for the expected text.

@@ -3,10 +3,12 @@
  * camera. `CameraWorld` supplies loggers, handles and sessions whose effects append a line to one
  * shared list when they run, so a test can compare both what happened and in which order. Its
  * `send` reduces one action, runs the resulting effect and returns the emitted actions as text.
- * Those actions are not fed back into the reducer, so each test sends the follow-up action itself.
+ * Those actions are not fed back into the reducer, so a test using it sends the follow-up itself.
+ * `settle` does feed them back until none is left, which shows where the emitted values end up.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,11 @@
   // Logs and camera operations share this list, which makes their relative order testable. It
   // grows until a test clears it.
   std::vector<std::string> calls;
+
+  // How many handles the operations of `appRecord` have created; the latest one has this number.
+  int created = 0;
+  // The handle those operations destroyed last. Preparing it tells its number.
+  std::optional<Camera::Handle> destroyed;
 
   Effect<Never> record(std::string line) {
     // The line is added when the effect runs, not when it is built, so its presence proves that
@@ -71,26 +78,74 @@
     return session;
   }
 
-  Camera::Handle handle(int n) {
+  Camera::Handle handle(int n, std::optional<shared::RuntimeError> failure = std::nullopt) {
     Camera::Handle handle;
-    // Preparation succeeds each time and yields a session with the handle's own number. The call
-    // is recorded before the result is handed over, so it precedes whatever that result triggers.
-    handle.prepareCamera = Effect<Prepared>([this, n](const auto& callback) {
+    // Preparation yields a session with the handle's own number, or `failure` when one is given.
+    // The call is recorded before the result is handed over, so it precedes whatever that result
+    // triggers.
+    handle.prepareCamera = Effect<Prepared>([this, n, failure = std::move(failure)](const auto& callback) {
       calls.push_back("prepare " + std::to_string(n));
-      callback(session(n));
+      if (failure) {
+        callback(std::unexpected(*failure));
+      } else {
+        callback(session(n));
+      }
     });
     return handle;
   }
 
+  // The live record with both handle operations replaced, so creating and destroying handles opens
+  // no device. The operations point at this world, which must outlive the record.
+  app::shell::LegacyEnvironment appRecord() {
+    app::shell::LegacyEnvironment replaced = app::shell::LegacyEnvironment::live();
+    replaced.camera.createHandle = [this] {
+      return Effect<Camera::Handle>([this](const auto& callback) {
+        calls.push_back("create " + std::to_string(++created));
+        callback(handle(created));
+      });
+    };
+    replaced.camera.destroyHandle = [this](const Camera::Handle& released) {
+      return Effect<Never>([this, released](const auto&) {
+        destroyed = released;
+        calls.push_back("destroy");
+      });
+    };
+    return replaced;
+  }
+
   // Runs `action` through the reducer and its effect; returns the actions the effect emitted.
+  std::vector<CameraAction> perform(CameraState& state, const CameraAction& action) {
+    std::vector<CameraAction> emitted;
+    // The list is returned as soon as `run` comes back, so it holds only what the effect emitted
+    // by then.
+    cameraReducer().reduce(state, action, environment()).run([&](CameraAction output) {
+      emitted.push_back(std::move(output));
+    });
+    return emitted;
+  }
+
+  // Performs `action` alone; returns the emitted actions as text.
   std::vector<std::string> send(CameraState& state, const CameraAction& action) {
     std::vector<std::string> emitted;
-    // The list is returned as soon as `run` comes back, so it holds only what the effect emitted
-    // by then.
-    cameraReducer().reduce(state, action, environment()).run([&](const CameraAction& output) {
-      emitted.push_back(architecture::describe(output));
-    });
+    for (const auto& output : perform(state, action)) emitted.push_back(architecture::describe(output));
     return emitted;
+  }
+
+  // Performs `action` and then every action that follows from it, in the order they were emitted.
+  // Each waits until the effect before it has run. Returns the texts of those that followed.
+  std::vector<std::string> settle(CameraState& state, const CameraAction& action) {
+    std::vector<std::string> followed;
+    std::deque<CameraAction> waiting;
+    waiting.push_back(action);
+    while (!waiting.empty()) {
+      const CameraAction next = std::move(waiting.front());
+      waiting.pop_front();
+      for (auto& output : perform(state, next)) {
+        followed.push_back(architecture::describe(output));
+        waiting.push_back(std::move(output));
+      }
+    }
+    return followed;
   }
 };
 
@@ -151,6 +206,48 @@
   for (const auto& line : world.calls) EXPECT_EQ(line.find("K7Q2M9X4P"), std::string::npos) << line;
 }
 
+TEST(CameraReducer, TheStoredSessionIsTheOneTheHandlePrepared) {
+  CameraWorld world;
+  CameraState state;
+  state.cameraHandle = world.handle(3);
+
+  EXPECT_EQ(world.settle(state, CameraAction::make<"prepareCamera">()),
+            (std::vector<std::string>{architecture::describe(CameraAction::cameraPrepared(world.session(3))),
+                                      architecture::describe(CameraAction::observe(Event::ready())),
+                                      architecture::describe(CameraAction::observe(Event::received(Code("K7Q2M9X4P"))))}));
+  EXPECT_TRUE(state.captureSession && state.didPrepareCamera);
+  // The session's text carries no number, so only running it shows that it came from handle 3.
+  EXPECT_TRUE(world.settle(state, CameraAction::make<"startRunning">()).empty());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"prepare 3", "debug import prepared camera",
+                                                   "debug import Camera prepared: Camera.CaptureSession",
+                                                   "debug import Ready to receive events",
+                                                   "debug import Received message: <redacted, 9 characters>",
+                                                   "start 3"}));
+}
+
+TEST(CameraReducer, AHandleThatCannotPrepareStoresNoSessionAndKeepsAnEarlierOne) {
+  const shared::RuntimeError refused = shared::RuntimeError::description("No camera available");
+  const std::string failed = architecture::describe(CameraAction::cameraPrepared(std::unexpected(refused)));
+  const std::string logged = "error import Camera failed to prepare: No camera available";
+  CameraWorld world;
+  CameraState state;
+  state.cameraHandle = world.handle(1, refused);
+  EXPECT_EQ(world.settle(state, CameraAction::make<"prepareCamera">()), std::vector<std::string>{failed});
+  EXPECT_EQ(world.calls.front(), "prepare 1");
+  EXPECT_EQ(world.calls.back(), logged);
+  EXPECT_FALSE(state.captureSession || state.didPrepareCamera);
+
+  // Handle 2 works; handle 3 refuses again, which must leave session 2 in place.
+  state.cameraHandle = world.handle(2);
+  world.settle(state, CameraAction::make<"prepareCamera">());
+  state.cameraHandle = world.handle(3, refused);
+  EXPECT_EQ(world.settle(state, CameraAction::make<"prepareCamera">()), std::vector<std::string>{failed});
+  EXPECT_EQ(world.calls.back(), logged);
+  EXPECT_TRUE(state.captureSession && state.didPrepareCamera);
+  world.settle(state, CameraAction::make<"startRunning">());
+  EXPECT_EQ(world.calls.back(), "start 2");
+}
+
 TEST(CameraReducer, AFailedPreparationKeepsThePreparedSessionAndASecondSuccessReplacesIt) {
   CameraWorld world;
   CameraState state;
@@ -173,20 +270,9 @@
 
 TEST(CameraReducer, TheLifecycleCreatesAndReleasesHandlesThroughTheAppsCameraOperations) {
   CameraWorld world;
-  int created = 0;
-  // Starts from the live record and replaces both handle operations, so creating and destroying
-  // handles here opens no device.
-  app::shell::LegacyEnvironment record = app::shell::LegacyEnvironment::live();
-  record.camera.createHandle = [&] {
-    return Effect<Camera::Handle>([&](const auto& callback) {
-      world.calls.push_back("create " + std::to_string(++created));
-      callback(world.handle(created));
-    });
-  };
-  record.camera.destroyHandle = [&](const Camera::Handle&) { return world.record("destroy"); };
   // Puts the record in place for the rest of the test. The lifecycle actions find the handle
   // operations there, since the local environment carries only the two loggers.
-  app::shell::ScopedCurrent current(std::move(record));
+  app::shell::ScopedCurrent current(world.appRecord());
 
   CameraState state;
   // stop with no handle does nothing.
@@ -216,6 +302,36 @@
   EXPECT_FALSE(state.cameraHandle);
   // Exactly one destroy for the two handles that were stored, and no log line beside it.
   EXPECT_EQ(world.calls, std::vector<std::string>{"destroy"});
+  // It was the handle stored last.
+  ASSERT_TRUE(world.destroyed);
+  world.destroyed->prepareCamera.run([](const Prepared&) {});
+  EXPECT_EQ(world.calls.back(), "prepare 2");
+}
+
+TEST(CameraReducer, TheCreatedHandleIsTheOnePreparedAndDestroyed) {
+  CameraWorld world;
+  app::shell::ScopedCurrent current(world.appRecord());
+  CameraState state;
+
+  // The handle built here only supplies the expected text; the state gets the created one.
+  EXPECT_EQ(world.settle(state, CameraAction::cameraLifecycle(CameraLifecycleAction::start({}))),
+            std::vector<std::string>{architecture::describe(
+                CameraAction::cameraLifecycle(CameraLifecycleAction::available(world.handle(1))))});
+  ASSERT_TRUE(state.cameraHandle);
+  world.settle(state, CameraAction::make<"prepareCamera">());
+  EXPECT_EQ(world.calls[0], "create 1");
+  EXPECT_EQ(world.calls[1], "prepare 1");
+  world.settle(state, CameraAction::make<"startRunning">());
+  EXPECT_EQ(world.calls.back(), "start 1");
+
+  EXPECT_TRUE(world.settle(state, CameraAction::cameraLifecycle(CameraLifecycleAction::stop())).empty());
+  EXPECT_EQ(world.calls.back(), "destroy");
+  ASSERT_TRUE(world.destroyed);
+  world.destroyed->prepareCamera.run([](const Prepared&) {});
+  EXPECT_EQ(world.calls.back(), "prepare 1");
+  // The state no longer holds the handle, so a new request to prepare finds none.
+  EXPECT_TRUE(world.settle(state, CameraAction::make<"prepareCamera">()).empty());
+  EXPECT_EQ(world.calls.back(), "error import Camera handle not initialized");
 }
 
 }  // namespace
